Several of the address book tests look only at a contact's AGENDA01 record. A contact also has a record in AGENDN01 with its phone lines, and a save or cancel that put those lines under another number, left old ones behind or stored NULs could pass unnoticed.

The tests should also check the stored phone record when two open books or several processes add contacts, when NULs are read and saved back, and when a contact is cancelled. They should also show where phone lines 1 to 7 stand, and that saving an existing contact leaves its neighbours and the count alone.

A contact in this book is two records with the same number: 600 bytes in AGENDA01 and 1000 bytes in AGENDN01. The header comment promises a check against the raw bytes of the book's files, but in several cases the checks reach only the first file. A fault that touches AGENDN01 alone would then go through, although a user would notice it at once: the name is right and the telephone number belongs to somebody else.

The case with two open books shows the gap well. Both offer contact 3, SECONDO gets 3 and TERZO moves on to 4. The cards are made with a surname only, so their phone lines are empty. If `save` wrote TERZO's surname to record 4 but its phone lines to record 3, the check on the surname of contact 3 and the check on the count of 4 would still hold. Even a look at AGENDN01 would say little, because one blank phone record is like another.

So the cards need distinguishable phone numbers before any check can be useful. I give SECONDO the number 3330000002 and TERZO the number 3330000003, and I expect the first 15 bytes of phone records 3 and 4 to hold them, padded with five blanks. With the misplaced write described above, record 3 would start with 3330000003 and the test would fail. I also check that contact 4 really is TERZO, since today only the returned number says so.

The test with several processes has the same weakness in a more important setting. Each process saves 25 contacts, and the set of surnames proves that no AGENDA01 record was written twice. It does not prove that the two halves of a contact stay together. If the lock covered the contact record but not the phone record, two processes could interleave so that one contact has the surname of the first and the phone lines of the second, and the set would still hold 100 names.

To catch that, each process stores the contact's name as its first phone line too. `P4-24` is the longest kind of name here and fits easily in 15 bytes. The read loop then compares the two halves of each contact and reports the contact number when they differ. I prefer this to a second set for the phone lines: two complete sets could both be right while the pairs are mixed up, and the pairing is exactly what matters.

The NUL case needs its own stored phone record. The present test ends with the filler of AGENDA01, where `KEEPME` has to survive a save. After that I write 1000 bytes to AGENDN01 that are all NUL except for 0801234567 at byte 0 and 333 at byte 60, and I open the book again, because the file is changed behind its back. A record made entirely of NULs would be a poor input, since `DataFile` treats such a record as never written and gives blanks for it anyway. The two numbers make it a written record.

From that input, line 1 has to read as the number followed by blanks, and line 2 as 15 blanks. I pass both through `archives::fit` with a width of 15, so the check is about NULs and text and does not depend on whether the field comes back already padded. A NUL left in the field would survive `fit` and fail the comparison. Then I put 444 in line 2, save, and compare the first 75 bytes: the first number, 444, blanks up to byte 60, then 333 and its padding. I say nothing about the filler of the phone record after a save, because whether `save` carries it is something I would have to check first.

For the cancel, the stored bytes examined beside the count are those of AGENDA01, with its two ZZ marks. The contract in `book.h` says that every phone line becomes blank, so I expect phone record 2 to be 1000 blanks. That check means something only if there was text to remove, so before the cancel I assert that `casa` is somewhere in the record. I search for it and do not give an offset, since the tests do not establish where the notes begin.

I also want to know that the cancel stays within its own record. Saving contact 1 beforehand with the number 111 gives it a neighbour whose phone line must survive. Contact 1 of an empty book is its first slot, so this save does not raise the count, and the existing expectation of 2 still holds unchanged. Adding a contact 3 instead would have forced me to alter that expectation, which I do not want.

Two questions deserve tests of their own. The first is where a saved phone line stands. Lines 1 to 7 should be at multiples of 15 bytes, so line 1 is at byte 0 and line 7 at byte 90. The summary is built from records laid out that way, and a save that used other places would make it show the wrong numbers. The new test stores 333001 to 333007, checks each place in the raw record and reads each number back, together with one note.

The second is a save of a contact that is already stored. I fill contacts 1 to 3, keep the bytes of both files, and save contact 2 again as ALTRO without a phone number. Its first phone line held 222 and must now be 15 blanks, which catches a save that skips empty fields. The count file must still read 3 in five places, and records 1 and 3 must be byte for byte what they were in both files. Comparing whole records there is deliberate, as a write of the wrong length or at the wrong offset would show up in a neighbour before anywhere else.

I considered one helper that compares a whole card with both files, but it would need the offset of every field and would amount to a second copy of the layout in the tests. Short checks on known offsets are easier to read when they fail. The existing fixture already offers what I need: `card` takes a phone number as its third argument and `record` cuts out one record of a file.

None of this asks anything new of the book itself, and every present check stays as strict as it is. The header comment should also say that a contact consists of two records, because that is the reason for the extra checks.

@@ -1,9 +1,10 @@
 /*
  * Checks a book against the raw bytes of its files: how contacts get their numbers, alone, from
  * two open books and from several processes, what a read and a save do to the stored bytes, and
- * what a cancel leaves. Each BookTest starts with book 1 open in a scratch folder, so counts and
- * offsets are known from the start. The last test needs no folder: it builds phone records in
- * memory and looks at the summary made from them.
+ * what a cancel leaves. A contact is one record of AGENDA01 and the record of AGENDN01 with the
+ * same number, so the tests look at both. Each BookTest starts with book 1 open in a scratch
+ * folder, so counts and offsets are known from the start. The last test needs no folder: it builds
+ * phone records in memory and looks at the summary made from them.
  */
 #include <set>
 
@@ -42,8 +43,12 @@
     Book other;
     other.open(1);
     // Both terminals offered contact 3; the second save moves on to 4.
-    EXPECT_EQ(other.save(3, true, card("SECONDO")), 3);
-    EXPECT_EQ(book.save(3, true, card("TERZO")), 4);
+    EXPECT_EQ(other.save(3, true, card("SECONDO", "", "3330000002")), 3);
+    EXPECT_EQ(book.save(3, true, card("TERZO", "", "3330000003")), 4);
+    // The phone lines must go where their contact went.
+    EXPECT_EQ(record("AGENDN01", 1000, 3).substr(0, 15), "3330000002     ");
+    EXPECT_EQ(record("AGENDN01", 1000, 4).substr(0, 15), "3330000003     ");
+    EXPECT_EQ(book.read(4).contact.surname.substr(0, 5), "TERZO");
     EXPECT_EQ(book.read(3).contact.surname.substr(0, 7), "SECONDO");
     EXPECT_EQ(book.stored_count(), 4);
 }
@@ -55,15 +60,60 @@
     ASSERT_TRUE(testsupport::run_at_once(kProcesses, [&](int p) {
         Book mine;
         mine.open(1);
-        for (int i = 0; i < kEach; ++i) mine.save(0, true, card("P" + std::to_string(p) + "-" + std::to_string(i)));
+        for (int i = 0; i < kEach; ++i) {
+            // The name is the first phone line too, so that the phone record tells whose it is.
+            const std::string name = "P" + std::to_string(p) + "-" + std::to_string(i);
+            mine.save(0, true, card(name, "", name));
+        }
     }));
     // Every contact landed in a record of its own, from 2 on.
     EXPECT_EQ(book.stored_count(), 1 + kProcesses * kEach);
     // Had two processes written to the same record, one name would be lost and the set would hold
     // fewer than 100.
     std::set<std::string> names;
-    for (long k = 2; k <= book.stored_count(); ++k) names.insert(archives::trim(book.read(k).contact.surname));
+    for (long k = 2; k <= book.stored_count(); ++k) {
+        const Card stored = book.read(k);
+        const std::string name = archives::trim(stored.contact.surname);
+        names.insert(name);
+        // Nor may the name of one process stand beside the phone lines of another.
+        EXPECT_EQ(archives::trim(stored.phones.phone_number[0]), name) << "contact " << k;
+    }
     EXPECT_EQ(names.size(), static_cast<size_t>(kProcesses * kEach));
+}
+
+// The numbers follow one another every 15 bytes from the start of the phone record. The summary
+// test below builds its records that way; here a save has to do the same.
+TEST_F(BookTest, SavedPhoneLinesStandWhereTheSummaryLooksForThem) {
+    Card c = card("ROSSI");
+    for (size_t i = 0; i < 7; ++i) c.phones.phone_number[i] = "33300" + std::to_string(i + 1);
+    c.phones.phone_note[3] = "casa";
+    book.save(2, true, c);
+    const std::string phones = record("AGENDN01", 1000, 2);
+    const Card back = book.read(2);
+    for (size_t i = 0; i < 7; ++i) {
+        const std::string number = "33300" + std::to_string(i + 1);
+        EXPECT_EQ(phones.substr(i * 15, 15), number + std::string(9, ' '));
+        EXPECT_EQ(archives::trim(back.phones.phone_number[i]), number);
+    }
+    EXPECT_EQ(archives::trim(back.phones.phone_note[3]), "casa");
+}
+
+// A save of a contact that is not new replaces its two records only, and a number taken off the
+// card leaves blanks in the file.
+TEST_F(BookTest, SavingAStoredContactLeavesItsNeighboursAndTheCount) {
+    book.save(1, false, card("UNO", "", "111"));
+    book.save(2, true, card("DUE", "", "222"));
+    book.save(3, true, card("TRE", "", "333"));
+    const std::string contacts = file("AGENDA01"), phones = file("AGENDN01");
+    EXPECT_EQ(book.save(2, false, card("ALTRO")), 2);
+    EXPECT_EQ(file("INDAGE01"), "3    ");
+    EXPECT_EQ(record("AGENDA01", 600, 2).substr(0, 40), "ALTRO" + std::string(35, ' '));
+    EXPECT_EQ(record("AGENDN01", 1000, 2).substr(0, 15), std::string(15, ' '));
+    for (long k : {1L, 3L}) {
+        const size_t before = static_cast<size_t>(k - 1);
+        EXPECT_EQ(record("AGENDA01", 600, k), contacts.substr(before * 600, 600));
+        EXPECT_EQ(record("AGENDN01", 1000, k), phones.substr(before * 1000, 1000));
+    }
 }
 
 TEST_F(BookTest, ReadTurnsNulsIntoBlanksAndASaveCarriesTheFiller) {
@@ -87,13 +137,30 @@
     c.contact.email = "v@example.it";
     book.save(1, false, c);
     EXPECT_EQ(record("AGENDA01", 600, 1).substr(494, 6), "KEEPME");
+
+    // NULs in the phone record turn into blanks too. Only lines 1 and 5 hold a number here.
+    std::string lines(1000, '\0');
+    lines.replace(0, 10, "0801234567");
+    lines.replace(60, 3, "333");
+    testsupport::write_file(folder / "AGENDN01", lines);
+    book.open(1);
+    c = book.read(1);
+    EXPECT_EQ(archives::fit(c.phones.phone_number[0], 15), "0801234567     ");
+    EXPECT_EQ(archives::fit(c.phones.phone_number[1], 15), std::string(15, ' '));
+    c.phones.phone_number[1] = "444";
+    book.save(1, false, c);
+    EXPECT_EQ(record("AGENDN01", 1000, 1).substr(0, 75),
+              "0801234567     444" + std::string(42, ' ') + "333" + std::string(12, ' '));
 }
 
 TEST_F(BookTest, CancelKeepsTheNumberAndBlanksEverythingButZz) {
     Card c = card("ROSSI", "MARIO", "333");
     c.contact.group = "AMICI";
     c.phones.phone_note[3] = "casa";
+    book.save(1, false, card("UNO", "", "111"));
     book.save(2, true, c);
+    // There must be phone text in the file for the cancel to remove.
+    ASSERT_NE(record("AGENDN01", 1000, 2).find("casa"), std::string::npos);
     const Card cancelled = book.cancel(2);
     EXPECT_TRUE(is_cancelled(cancelled.contact));
     EXPECT_EQ(archives::trim(cancelled.contact.first_name), "");
@@ -103,6 +170,9 @@
     // The mark stands twice in the record, at the start and at byte 417.
     EXPECT_EQ(stored.substr(0, 2) + stored.substr(417, 2), "ZZZZ");
     EXPECT_EQ(book.stored_count(), 2);
+    // The phone record is blank to its last byte, and contact 1 before it keeps its number.
+    EXPECT_EQ(record("AGENDN01", 1000, 2), std::string(1000, ' '));
+    EXPECT_EQ(record("AGENDN01", 1000, 1).substr(0, 15), "111" + std::string(12, ' '));
 }
 
 TEST(PhoneSummary, LinesFiveToSevenFirstFourASummaryOnlyNumbersWithAValue) {
